ScaledSensorValue gives wrong text when the modifier is more than 38 powers of ten in either direction. A raw "0" with modifier 39 comes out as not-a-number instead of "0". A large raw value with modifier -40 comes out as "0", although a float can still hold the result. A negative value that really is too small comes out as "-0". These texts land in the threshold cells of the sensor table, where a reader takes them for limits. Zero should stay "0", representable results should be shown, and vanishing values should read "0". Modifiers from -38 to 38 must give the same text as today.

ScaledSensorValue parses the raw text as a long long, builds one float called scale by multiplying by 10 once per step, and then multiplies or divides the reading by it. The number of steps is the absolute value of the modifier, capped at kMaxScaleSteps, which is 64. A float holds powers of ten only up to 10^38, so from step 39 onward scale is infinity. The present comment accepts this and says that scaling then gives infinity or zero, but that is not the whole truth.

The first exception is a raw value of 0. With raw "0" and modifier 39, the code computes 0 times infinity, which is NaN, and the stream writes "nan" or "-nan" depending on the platform. Zero times any power of ten is zero, so the right text is "0". The host assigns the result of this function directly to fThresholds, so such a text would stand in the table as if it were a limit.

The second exception is division. Raw "5000000000" with modifier -40 is 5 x 10^-31, well within the range of a float. The present code divides by an infinite scale and writes "0". The reading and the result both fit; only the intermediate factor does not. The sign causes a smaller flaw of the same origin: raw "-5" with modifier -60 becomes negative zero, and the stream writes "-0".

The cause is the single factor, so I want to apply the power in several finite factors, each at most 10^38. For raw "0" and modifier 39 the reading is multiplied by 10^38 and then by 10, and it stays 0. For "5000000000" and -40 it is divided by 10^38 and then by 100, which leaves about 5e-31. For "-5" and -60 the second division underflows to negative zero, and I turn that into plain zero before it is written.

A special case for zero alone would be shorter, but it would leave the lost small values as they are. Switching the arithmetic to double would cover the range as well, but it could change the sixth significant digit of ordinary values, because the float rounding would differ. The header promises that values are written as the library writes readings, so I keep float. With up to 38 steps there is exactly one factor, built by the same loop and applied by the same multiplication or division, so those results are identical to today's. With modifier 0 no factor is applied, which equals the present multiplication by 1.

The cap needs another look once the small results are real. The largest long long is about 9.2 x 10^18, and divided by 10^64 it is about 9.2 x 10^-46. That is more than half of the smallest positive float, so it rounds up to that float instead of to zero. With the cap left at 64, any modifier below -64 would give the same tiny nonzero text for that raw value. At 65 steps the quotient rounds to zero, and upward any nonzero integer is already infinite, so 65 is the right bound. The widening before std::llabs stays, because the minimum int32_t still has to be handled.

A nonzero reading that is multiplied beyond the range of a float still becomes infinity, as it does now. I leave that text alone, because the result truly does not fit, and returning the unscaled raw text would show a wrong magnitude. The early returns for empty text and for text that is not an integer are not involved.

A test should pin "0" for raw "0" with modifiers 39, -39 and both int32_t limits, and "0" for "-5" with -60. For "5000000000" with -40 it should parse the text and compare it with 5e-31 within a small tolerance, since the factor carries the rounding of repeated float multiplications. The largest long long with a modifier of -65 or lower should give "0". Finally, "2500" with -2 must still give "25", and "1234567" with 0 must still give "1.23457e+06".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <utility>
@@ -30,8 +31,12 @@
 // Percent of the table: the status's and each threshold's column.
 const int32_t kStatusWidth = 10;
 const int32_t kThresholdWidth = 9;
-// Beyond this many powers of ten a value is infinite or zero.
-const int kMaxScaleSteps = 64;
+// The largest power of ten that a float holds.
+const int kMaxFactorSteps = std::numeric_limits<float>::max_exponent10;
+// From this many powers of ten on, any long long but 0 is infinite (scaled up) or zero (scaled
+// down) as a float. 64 is one too few: the largest long long / 10^64 still rounds to the smallest
+// positive float.
+const int kMaxScaleSteps = 65;
 
 // Strips spaces only, not tabs. An empty or all-space text gives "", and " Degraded " gives
 // "Degraded".
@@ -52,6 +57,22 @@
   TTableCell cell;
   cell.fText = std::move(text);
   return cell;
+}
+
+// reading x 10^steps, or reading / 10^steps when down is set. One float factor for a power past
+// 10^38 would be infinite: it would turn 0 into NaN and small quotients into 0. Such a power is
+// therefore applied as several finite factors; up to 10^38 there is one factor only.
+float ScaledByTens(float reading, int steps, bool down) {
+  while (steps > 0) {
+    const int taken = std::min(steps, kMaxFactorSteps);
+    float factor = 1;
+    for (int i = 0; i < taken; ++i) factor *= 10;
+    // Scaling down divides by the factor rather than multiplying by a fraction.
+    reading = down ? reading / factor : reading * factor;
+    steps -= taken;
+  }
+  // A negative value too small for a float ends as -0, which a stream writes with its sign.
+  return reading == 0 ? 0 : reading;
 }
 
 }  // namespace
@@ -130,6 +151,7 @@
 
 // Example: raw "2500" with modifier -2 gives 2500 / 100, written as "25". Default stream
 // formatting keeps six significant digits, so "1234567" with modifier 0 gives "1.23457e+06".
+// Raw "0" gives "0" whatever the modifier.
 std::string ScaledSensorValue(const std::string& raw, int32_t modifier) {
   if (raw.empty()) return "";
   errno = 0;
@@ -139,13 +161,9 @@
   // therefore returned unchanged.
   if (errno != 0 || *end != '\0') return raw;
   // The modifier is widened before llabs, so the minimum int32_t has no overflow. The cap bounds
-  // the loop; float 10^64 is already infinite, so scaling gives infinity or zero.
+  // the scaling; a modifier beyond it gives the same text as one at the cap.
   const int steps = static_cast<int>(std::min<long long>(std::llabs(static_cast<long long>(modifier)), kMaxScaleSteps));
-  float scale = 1;
-  for (int i = 0; i < steps; ++i) scale *= 10;
-  const float reading = static_cast<float>(value);
   std::ostringstream text;
-  // A negative modifier divides by the scale rather than multiplying by a fraction.
-  text << (modifier < 0 ? reading / scale : reading * scale);
+  text << ScaledByTens(static_cast<float>(value), steps, modifier < 0);
   return text.str();
 }
